When Enter is still held down as the question-shortage message opens on the exam start page, the key's repeats press 确定 at once, so the message vanishes before the learner can read why no exam started. A held Enter should leave the message open; a fresh press should still close it.

When the pools cannot fill a paper, `ExamInit` builds a `QMessageBox` whose only button is 确定, stores it in `shortage_message_` and calls `open()`. That call returns at once, and the box becomes the window that receives the keys. The page itself can probably be confirmed with Enter, so the learner's finger may still be on the key at that moment. Qt then delivers the key's auto-repeated presses to the box. Neither `QPushButton` nor `QDialog` distinguishes a repeat from a first press when it handles Enter, so the first repeat clicks 确定. The box has `WA_DeleteOnClose`, so the explanation is gone after a brief flash.

The repeats have to be stopped at the box, because by then the page no longer receives them. Ignoring Enter for a fixed time would be guesswork, since it could swallow a deliberate press or let a long hold through. `QKeyEvent::isAutoRepeat()` answers the question exactly. A small event filter can check it without subclassing `QMessageBox`, and making the filter a child of the box ties its lifetime to the box.

The filter has to watch two objects. If the 确定 button has the focus, it handles Enter itself and the box does not see the key. If the box or its text has the focus, the press reaches the dialog, which clicks its default button. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the keypad key acts the same way. Other keys, including Esc, and mouse clicks are passed on.

Take a `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` true: today it clicks 确定 and the box closes, whereas with the filter it is consumed and the box stays open. The same key with `isAutoRepeat()` false closes the box both today and afterwards. A test should send the repeated press to the button and to the box, check that `shortage_message()` is still visible, then send a plain press and check that the box closes.

@@ -27,6 +27,20 @@
 
 const QString start_picture = QStringLiteral("imgs/btn_start_exam.jpg");
 const QString start_picture_hover = QStringLiteral("imgs/btn_start_exam_move.jpg");
+
+// Swallows the repeats of a held Enter on the widgets it watches; a fresh press goes through.
+class HeldEnterFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return enter && press->isAutoRepeat();
+    }
+};
 
 }  // namespace
 
@@ -179,6 +193,11 @@
         // lets a new attempt through.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // An Enter still held from the page must not dismiss the message unread. The button takes
+        // the key when it has the focus, the box otherwise, so both are watched.
+        auto* held_enter = new HeldEnterFilter(box);
+        box->installEventFilter(held_enter);
+        box->button(QMessageBox::Ok)->installEventFilter(held_enter);
         shortage_message_ = box;
         // open() returns at once, with the box modal over this page.
         box->open();
